Some outline functions give wrong answers at the edges of their input.

- Bounds reports a minimum of 10000 when all coordinates on an axis are larger, and Area loses precision far beyond a page.
- PointAt and PolylinePointAt leave the outline for a negative arc length. They should measure backwards from the first point.
- Simplify leaves only three points when all points coincide. It also keeps repeats on flat outlines that still have distinct points to offer.
- ResamplePolyline converts a sample count that an int32 cannot hold. It should raise the check flag and leave the polyline alone.

Results for ordinary outlines must stay as they are.

These problems share one cause: the code assumes a well-behaved outline on a page of ordinary size. Packed points hold 16 bits per axis, so coordinates up to 65535 are legal. Repeated points are legal too, and OutlineToPolyline exists partly to drop them. I want the functions to keep their promises over that whole range, without changing what an ordinary traced outline gives.

Bounds starts minX and minY at 10000 and only ever lowers them. A shape whose x coordinates run from 12000 to 12100 therefore reports minX as 10000, although maxX is correctly 12100. Starting at 65535 would fix it, but seeding all four values from points[0] needs no magic number and cannot go stale. The empty outline returns before that line, so points[0] is always valid there.

Area computes each cross term exactly in int64 but then adds the terms up in a float. Take a square with corners at 60000 and 65001 on both axes. Two of its terms are 325070001, which a float rounds to 325070016, and the function ends at 25010016. The true area is 25010001. Summing in int64 and converting only the total gives 25010000, which is one of the two floats nearest to that odd number.

The int64 sum has room to spare, since a single term stays below about 4.3 billion in magnitude. For a 1024 by 1024 page the terms are at most about a million. As long as the running sum stays within 2^24, every float addition today is already exact, so both versions give the same area. That matters because the outliner compares areas against a minimum, and that decision should not shift for normal drawings.

ClosedPointAt is the walk behind both PointAt and PolylinePointAt. With a negative s, the first edge always satisfies length > s, so the function returns a point extrapolated backwards along that edge. On the square (0,0), (10,0), (10,10), (0,10), s = -3 gives (-3,0), which is not on the outline. If the first two points coincide, length is 0, and the division produces an infinity that turns into NaN once it is multiplied by the zero edge vector.

I considered adding the perimeter to a negative s and walking forwards. That costs an extra pass, and rounding in the sum moves the result slightly. Walking the edges in the other direction is more direct: it starts at the first point and goes along the closing edge towards the last one. For s = -3 the square then gives (0,3). The rule for long distances carries over naturally, so -40 or anything below it gives the first point, just as 40 and above do.

The loop can serve both directions if only the two indices of each edge depend on the sign and the remaining distance is kept as a positive value. For a non-negative s the indices, comparisons and arithmetic are the same as before, so forward results do not change. A NaN is not less than zero and fails every length comparison, so it still gives the first point.

In Simplify, kept starts at 2 because keep[0] and keep[far] have both been set. When all points coincide, no point is farther away than point 0, far is still 0, and both marks land on the same entry. The filling loop then runs two rounds where three are needed. Four copies of one point come out as three, although the header promises at least 4. Counting the marks correctly, 1 when far is 0 and 2 otherwise, is enough: the loop then picks indices 2, 1 and 3.

The same loop has a second weakness when nothing lies off the lines between kept points. It falls back to the middle of the first gap without looking at what is stored there. Take (0,0), (0,0), (3,0), (10,0), (5,0). Points 0 and 3 are kept first, then the fallback picks index 1, a repeat of point 0, and after it index 2. The result is (0,0), (0,0), (3,0), (10,0). Converting it to a polyline drops the repeat and leaves three points, while (5,0) has been thrown away.

I want the fallback to look for a point that differs from both ends of its gap, searching outwards from the middle, and to move on to later gaps if the first has none. In the example it picks index 2, then index 4, and all four resulting points are distinct. Only when the gaps hold nothing but repeats does it return the middle of the first gap. That last resort is what still fills the outline whose points all coincide.

This search belongs in its own helper next to NextKept, not inside the filling loop. The loop then has one job, finding the farthest point, and the fallback runs only when that finds nothing. If the middle of the first gap already differs from both ends, the helper returns that same index, so flat outlines without such repeats simplify as they do now. The gap after the last kept point closes back to point 0, so its end has to be read modulo the count.

ResamplePolyline converts (perimeter + spacing - 0.0001f) / spacing straight to int32. A NaN coordinate, an infinite spacing or a very small spacing can make that quotient NaN or larger than an int32 can represent, and the conversion is then undefined. The upper end needs an explicit test: the quotient must be below 2^31. Since a NaN fails that comparison as well, one Check covers both cases. Returning with the polyline untouched is what the function already does for an empty polyline or a spacing that is not positive.

Quotients at or below zero must still give an empty result, because the header defines the count as the ceiling of perimeter over spacing, and a perimeter of zero gives zero points. Testing samples > 0.0f before the conversion keeps that, and it also avoids converting a hugely negative quotient. I am not capping large counts that do fit into an int32; choosing a sensible spacing remains the caller's decision. Ground meshing passes a spacing of its own, which is probably moderate.

Tests should pin down bounds for points that all lie above 10000, the area of the large square, and PointAt(-3) and PointAt(-40) on the small square, with the polyline version agreeing. For Simplify they need four coincident points giving four, and the five-point flat outline giving exactly (0,0), (3,0), (10,0), (5,0). For resampling, an infinite spacing should leave the polyline as it was, and a single point should still become an empty polyline at a spacing of 1. No signature changes, so callers need no adjustment.

@@ -55,21 +55,28 @@
   return sum;
 }
 
-// The point at arc length s from the first point; s at or past the perimeter
-// gives the first point. An empty outline raises the check flag.
+// The point at arc length s from the first point. A negative s is measured
+// backwards, starting along the closing edge. At or past the perimeter in
+// either direction, and for a NaN, the result is the first point. An empty
+// outline raises the check flag.
 template <typename TPointOf>
 TVec2 ClosedPointAt(int32 count, TPointOf point, float s) {
   if (!Check(count > 0)) {
     return {};
   }
-  for (int32 i = 0; i < count; ++i) {
-    const TVec2 a = point(i);
-    const TVec2 b = point((i + 1) % count);
+  const bool backwards = s < 0.0f;
+  float rest = std::fabs(s);
+  for (int32 i = 0; i < count; ++i) {
+    // The i-th edge in walking direction, from a to b.
+    const int32 from = backwards ? (count - i) % count : i;
+    const int32 to = backwards ? count - 1 - i : (i + 1) % count;
+    const TVec2 a = point(from);
+    const TVec2 b = point(to);
     const float length = Vec2Distance(a, b);
-    if (length > s) {
-      return a + (b - a) * (s / length);
-    }
-    s -= length;
+    if (length > rest) {
+      return a + (b - a) * (rest / length);
+    }
+    rest -= length;
   }
   return point(0);
 }
@@ -81,6 +88,40 @@
     }
   }
   return keep.Count();
+}
+
+// The point to keep next when none lies off the lines between kept points:
+// from the first gap that has one, the point nearest the gap's middle that
+// differs from both ends of the gap. When the gaps hold nothing but repeats of
+// their ends, the middle of the first gap; -1 when there is no gap at all.
+int32 MiddleToKeep(const TArray<uint32>& points, const TArray<uint8>& keep) {
+  const int32 count = points.Count();
+  int32 firstMiddle = -1;
+  for (int32 s = 0; s < count; s = NextKept(keep, s)) {
+    const int32 e = NextKept(keep, s);
+    if (e - s < 2) {
+      continue;
+    }
+    const int32 half = (e - s) / 2;
+    const int32 middle = s + half;
+    if (firstMiddle < 0) {
+      firstMiddle = middle;
+    }
+    // The last gap closes back to point 0.
+    const uint32 start = points[s];
+    const uint32 end = points[e % count];
+    for (int32 step = 0; step <= half; ++step) {
+      const int32 before = middle - step;
+      if (before > s && points[before] != start && points[before] != end) {
+        return before;
+      }
+      const int32 after = middle + step;
+      if (after < e && points[after] != start && points[after] != end) {
+        return after;
+      }
+    }
+  }
+  return firstMiddle;
 }
 
 }  // namespace
@@ -131,7 +172,9 @@
     out = TOutlineRect{};
     return;
   }
-  uint16 minX = 10000, minY = 10000, maxX = 0, maxY = 0;
+  // Seeded from a real point, so any 16-bit coordinate gives a true minimum.
+  uint16 minX = PointX(points[0]), minY = PointY(points[0]);
+  uint16 maxX = minX, maxY = minY;
   for (uint32 p : points) {
     const uint16 x = PointX(p), y = PointY(p);
     if (x < minX) minX = x;
@@ -144,15 +187,15 @@
 
 float TOutline::Area() const {
   const int32 count = points.Count();
-  float sum = 0.0f;
+  // Exact in 64 bits, terms and sum alike, for coordinates far beyond a page;
+  // only the total is rounded to a float.
+  int64 sum = 0;
   for (int32 i = 0; i < count; ++i) {
     const uint32 p = points[i];
     const uint32 q = points[(i + 1) % count];
-    // Exact per term (64-bit keeps coordinates beyond a page from wrapping).
-    const int64 term = int64(X(p)) * Y(q) - int64(X(q)) * Y(p);
-    sum += float(term);
-  }
-  return std::fabs(sum * 0.5f);
+    sum += int64(X(p)) * Y(q) - int64(X(q)) * Y(p);
+  }
+  return std::fabs(float(sum) * 0.5f);
 }
 
 float TOutline::Perimeter() const {
@@ -201,7 +244,8 @@
   }
   keep[0] = 1;
   keep[far] = 1;
-  int32 kept = 2;
+  // When all points coincide, far is still 0 and both marks are the same one.
+  int32 kept = far > 0 ? 2 : 1;
 
   // Depth-first split of every segment between kept points; count stands for
   // point 0 so the last segment closes the outline.
@@ -223,19 +267,16 @@
   }
 
   // A closed outline needs some body: add the farthest remaining points, or
-  // middle ones when everything lies on the lines, until 4 are kept.
+  // middle ones when everything lies on the lines, until 4 are kept. Repeats
+  // of a kept neighbour are the last resort.
   for (int32 round = kept; round < 4; ++round) {
     float best = 0.0f;
     int32 pick = -1;
-    int32 firstGap = -1;
     for (int32 s = 0; s < count; s = NextKept(keep, s)) {
       if (!keep[s]) {
         continue;
       }
       const int32 e = NextKept(keep, s);
-      if (firstGap < 0 && e - s > 1) {
-        firstGap = s + (e - s) / 2;
-      }
       float distance = 0.0f;
       const int32 split = FarthestBetween(points, s, e, distance);
       if (split >= 0 && distance > best) {
@@ -244,7 +285,7 @@
       }
     }
     if (pick < 0) {
-      pick = firstGap;
+      pick = MiddleToKeep(points, keep);
     }
     if (pick >= 0) {
       keep[pick] = 1;
@@ -291,9 +332,15 @@
     return;
   }
   const float perimeter = PolylinePerimeter(polyline);
-  const int32 count = int32((perimeter + spacing - 0.0001f) / spacing);
+  const float samples = (perimeter + spacing - 0.0001f) / spacing;
+  // 2^31 is the first float past the int32 range. A NaN, from a coordinate or
+  // from an infinite spacing, fails the comparison too.
+  if (!Check(samples < 2147483648.0f)) {
+    return;
+  }
+  const int32 count = samples > 0.0f ? int32(samples) : 0;
   TArray<TVec2> resampled;
-  resampled.SetCount(count > 0 ? count : 0);
+  resampled.SetCount(count);
   for (int32 i = 0; i < count; ++i) {
     resampled[i] = PolylinePointAt(polyline, (float(i) / float(count)) * perimeter);
   }
